The General settings page remembers the local storage directories a user has picked, but offers no way to see or reuse them. Going back to an earlier one means finding it again in the browse dialog. Let the user switch to a remembered directory straight from the folder row, most recently remembered first. The directory in use should be marked, and other directories that no longer exist should not be selectable. Returning to the program's default directory should be possible there too. Switching this way must have the same effect as browsing to that directory.

OnDownloadDirBrowserClicked is the handler that turns a chosen folder into the download folder on this page. It normalises the answer of the dialog, shows it in m_folder, stores it with SetDownloadDir, hands it to the library, and appends it to the history if the cleaned form is missing there. Finally it emits CurrentDownloadDirChanged. The history is therefore read and written here, but the user gets nothing from it: the folder row holds only a read-only line edit and the Browse button.

The consequence is a small but repeated annoyance. Someone who alternates between a local disk and an external one has both paths in the history, yet has to walk through QFileDialog every time. The default folder is worse off, because the user has to know where it is before the dialog can help. TCommonApp already has GetDefaultDownloadDir, so the page can offer it without knowing the path itself.

I want a second button beside Browse whose menu lists the remembered folders. Turning m_folder into an editable combo box would also work on screen, but the class hands it out as a QLineEdit through FolderEdit, and the header stays as it is. A separate QPushButton with a QMenu needs no new member: the button belongs to the page, the menu belongs to the button, and two lambdas connected with the page as context do the rest.

The menu has to be filled when it opens, not when the page is built. The history grows with each new folder the user browses to, and a disk can be attached or removed while the settings stay open. Refilling in aboutToShow keeps the entries, the tick and the enabled states current, and it means that building the page does no extra work. Clearing the menu at that point is safe, because the actions of the previous opening have already been handled.

The main risk is having two versions of "use this folder". If the menu had its own copy of the steps, it could forget the library or the signal one day. So I move the steps out of the browse handler into one function, UseDownloadFolder, which both ways call. The handler keeps the dialog and the early return for a cancelled one, and after that it only passes the answer on.

The order inside that function matters. Today the history is read before SetDownloadDir runs, and I keep it so: whether GetDownloadHistoryDir depends on the current download folder would still have to be checked, and reading it first makes the question irrelevant. The only difference for browsing is that the history is read after the dialog has closed instead of before it opens. That is slightly better, since the dialog runs its own event loop. The signal stays last, so a receiver that asks for the folder gets the new one.

Take a history of "/data/Pens" and "/mnt/Pens" with "/mnt/Pens/" in the line edit. Under the present lines the user sees only "/mnt/Pens/" and the Browse button. Under the new lines the menu shows "/mnt/Pens/" first with a tick, then "/data/Pens/", a separator and the default entry. Picking "/data/Pens/" passes "/data/Pens" to UseDownloadFolder, which shows and stores "/data/Pens/". The cleaned form is already in the history, so the history is not written again, exactly as if the user had browsed there.

The order comes from the way the history is built. New folders are appended, so the last one is the most recently remembered, and I prepend while walking the list. This is the order of first use, not of last use: switching back to an older folder does not move it. Reordering the stored list on each switch would give a true last-used order, but it would rewrite a setting that other code probably reads too, for little gain.

Comparison is done on QDir::cleanPath, as the present membership test does. The line edit normally carries a closing separator and the history entries do not, so comparing raw texts would never find the folder in use. If that folder is not in the history at all, which can be so before the user has browsed anywhere, I put it at the top of the menu. That way the tick is there whenever the page shows a folder.

A remembered folder can be gone, for example on an unplugged disk. Leaving such an entry out would make the user wonder where it went, while letting it be picked would store a path that does not exist. I show it disabled instead, and it becomes available again at the next opening once the disk is back. The check is one QDir::exists per remembered folder other than the one in use, on the GUI thread; a dead network mount could make it slow, but only when the user opens the menu.

Menu texts need two precautions. QMenu reads "&" as a mnemonic marker, so "/data/R&D/" would appear as "/data/RD/" with a shortcut letter; doubling the character gives "/data/R&&D/" as the action text and the right path on screen. Very long paths would stretch the menu, so I elide them in the middle at 400 pixels and put the full path in the tooltip. Eliding has to come before doubling, or the cut could separate the two characters. The path itself travels as action data, so neither step affects what is stored.

The default entry carries no data, and its path is looked up only when it is picked. The folder getters of TCommonApp may create a missing folder, and merely opening a menu should not do that. They answer an empty text when the folder cannot be made, in which case the handler returns without changing anything. It also returns when the chosen folder is already in use, so clicking the ticked entry does not send CurrentDownloadDirChanged. Browsing to the folder in use still goes through every step, as today.

I deliberately offer no way to clear or prune the list. The library is told about each folder through AddDownloadDir, and the remembered folders are probably what makes it look at the earlier ones at the next start. Emptying the list from a convenience menu could then make local goods disappear from the views. If pruning is ever wanted, it needs its own decision.

Tests should open the menu by emitting aboutToShow with a prepared history and check the order, the single tick, the disabled entry for a deleted folder and the doubled "&". Triggering another existing entry should change FolderEdit and the stored folder and emit CurrentDownloadDirChanged once with the closing separator, without a duplicate in the history. Triggering the ticked entry should emit nothing. The default entry should switch to GetDefaultDownloadDir, and Browse should still be the first button in the row.

@@ -4,7 +4,8 @@
  * values and only then connects most handlers, so that filling the page is not taken for user
  * input. Later refreshes from outside, by login status or by timer, block the box's signals for
  * the same reason. The timer runs between showEvent and hideEvent, with a pause while the autorun
- * entry is changed.
+ * entry is changed. The menu of earlier download folders is filled anew each time it opens, so it
+ * follows the stored history and the disks that are present.
  */
 #include "ui/TSettingGeneralWidget.h"
 
@@ -14,6 +15,7 @@
 #include "library/TLibraryManagerNew.h"
 #include "library/TLoginManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,11 +44,84 @@
     label->setObjectName(name);
     return label;
 }
+
+// Widest path in the menu of earlier folders, in pixels; a longer one is cut in the middle.
+constexpr int FolderEntryWidth = 400;
+
+// The folder as it is shown and stored. On Windows "D:/Pens" becomes "D:\Pens\", while a root such
+// as "D:/" already ends in a separator and gets no second one.
+QString FolderText(const QString& path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// The remembered folders in cleaned form, the last added one first. The folder in use leads the
+// list if the history does not know it.
+QStringList EarlierFolders(const QString& current)
+{
+    QStringList folders;
+    const QStringList history = TCommonApp::Instance()->GetDownloadHistoryDir();
+    for (const QString& entry : history) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.prepend(folder);
+    }
+    if (!current.isEmpty() && !folders.contains(current))
+        folders.prepend(current);
+    return folders;
+}
+
+// Each folder entry carries its cleaned path as data. The last entry carries none and stands for
+// the default folder, which is looked up only when picked, as asking for it may create it.
+void FillFolderMenu(QMenu* menu, const QString& shownFolder)
+{
+    menu->clear();
+    const QString current = QDir::cleanPath(shownFolder);
+    const QStringList folders = EarlierFolders(current);
+    for (const QString& folder : folders) {
+        const QString fullText = FolderText(folder);
+        QString text = menu->fontMetrics().elidedText(fullText, Qt::ElideMiddle, FolderEntryWidth);
+        // A single '&' would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(folder);
+        action->setToolTip(fullText);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        // A folder on a disk that is absent stays in sight but cannot be picked.
+        action->setEnabled(folder == current || QDir(folder).exists());
+    }
+    if (!folders.isEmpty())
+        menu->addSeparator();
+    menu->addAction(TSettingGeneralWidget::tr("Default directory"));
+}
+
+// Makes the folder the download folder and shows it; the browse dialog and the menu of earlier
+// folders both end here.
+void UseDownloadFolder(const QString& path, QLineEdit* edit)
+{
+    const QString folder = FolderText(path);
+    QStringList history = TCommonApp::Instance()->GetDownloadHistoryDir();
+    edit->setText(folder);
+    TCommonApp::Instance()->SetDownloadDir(folder);
+    TLibraryManagerNew::Instance()->AddDownloadDir(folder);
+    // The earlier folders come cleaned, without the closing separator.
+    if (!history.contains(QDir::cleanPath(folder))) {
+        history.append(folder);
+        TCommonApp::Instance()->SetDownloadHistoryDir(history);
+    }
+    // Sent last, so receivers that ask for the download folder find the new one already set.
+    emit TSignalBridgeManager::Instance()->CurrentDownloadDirChanged(folder);
+}
 } // namespace
 
 // The order matters: AddBox and the row builders need the layout made first, and the stored values
 // are set before their handlers are connected. The autorun box starts unticked and gets its real
-// state from the first timer tick.
+// state from the first timer tick. Only the menu of earlier folders is connected by its row
+// builder, since it does nothing until the user opens it.
 TSettingGeneralWidget::TSettingGeneralWidget(QWidget* parent) : TQssWidget(parent)
 {
     auto* main = new QVBoxLayout(this);
@@ -101,6 +177,8 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
+// Browse picks any folder; the button after it opens a menu of the folders used before and the
+// default one.
 void TSettingGeneralWidget::AddFolderRows()
 {
     auto* main = static_cast<QVBoxLayout*>(layout());
@@ -116,6 +194,25 @@
     m_browse->setFixedSize(60, 30);
     row->addWidget(m_folder);
     row->addWidget(m_browse);
+
+    auto* recent = new QPushButton(tr("Recent"), this);
+    recent->setObjectName(QStringLiteral("CommonButton"));
+    recent->setFixedSize(90, 30);
+    // The button does not take ownership of the menu, hence the parent.
+    auto* menu = new QMenu(recent);
+    menu->setToolTipsVisible(true);
+    recent->setMenu(menu);
+    row->addWidget(recent);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillFolderMenu(menu, m_folder->text()); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        QString folder = action->data().toString();
+        if (folder.isEmpty())
+            folder = TCommonApp::Instance()->GetDefaultDownloadDir();
+        // Empty when the default folder cannot be made. Picking the folder in use is no change.
+        if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(m_folder->text()))
+            return;
+        UseDownloadFolder(folder, m_folder);
+    });
     main->addLayout(row);
 }
 
@@ -186,28 +283,13 @@
 
 void TSettingGeneralWidget::OnDownloadDirBrowserClicked()
 {
-    QStringList history = TCommonApp::Instance()->GetDownloadHistoryDir();
     const QString answer = QFileDialog::getExistingDirectory(
         this, tr("Select local storage directory"), m_folder->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty answer means the dialog was cancelled, and nothing has been changed up to here.
     if (answer.isEmpty())
         return;
-    // On Windows "D:/Pens" becomes "D:\Pens\", while a root such as "D:/" already ends in a
-    // separator and gets no second one.
-    QString folder = QDir::toNativeSeparators(answer);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    m_folder->setText(folder);
-    TCommonApp::Instance()->SetDownloadDir(folder);
-    TLibraryManagerNew::Instance()->AddDownloadDir(folder);
-    // The earlier folders come cleaned, without the closing separator.
-    if (!history.contains(QDir::cleanPath(folder))) {
-        history.append(folder);
-        TCommonApp::Instance()->SetDownloadHistoryDir(history);
-    }
-    // Sent last, so receivers that ask for the download folder find the new one already set.
-    emit TSignalBridgeManager::Instance()->CurrentDownloadDirChanged(folder);
+    UseDownloadFolder(answer, m_folder);
 }
 
 // Restarts the polling at 500 ms and reads the login status afresh. A section that is merely
